The generated Basic module declares a record as an array of bytes and gives the position of each field, but offers no way to get a value in or out. A Basic program cannot turn four bytes into a Long by itself, and a function that returns a text hands back a bare address. Please have the module provide ReadLong, WriteLong, ReadSingle, WriteSingle, ReadText and WriteText for a record's bytes, and TextAt for a returned address. Where a field holds several texts, the module should also say how many, under the field's name with _Texts behind it.

The module that WriteBasic produces stops one step short of being usable. A record is an array of bytes, and WriteConstants gives the offset of each field as a Public Const. Basic has no cast from bytes to a Long or a Single, so whoever uses the module has to declare a system copy routine and write the conversions before the constants are worth anything. The same holds for results: kResultTypes maps "char*" to Long, so a function that returns a text gives a number that the language cannot follow by itself.

The obvious alternative is a Type block per record, which would let people write a field's name after a dot. The comment at the top of the source already rules this out: structures there are not packed, so the compiler's own padding could move fields away from the offsets in the description. The byte array has to stay, and what is missing is a small set of procedures that work on it.

I could generate one reader and one writer per field, typed from the description. That would need a mapping from every field type to Basic, and a type missing from it would stop the generator, since NameOf treats an unknown type as a mistake. It would also make the module far longer. General procedures that take the array and a position combine with the constants that already exist, and because they are fixed text, they do not depend on what the records contain. A Long, a Single and a text are the three kinds I cover; a single byte is already reachable by indexing the array.

The order of the output matters. Basic accepts Declare statements only ahead of the first procedure in a module, so the procedures must come after the loop over the functions. The two system declares I need, for RtlMoveMemory and lstrlenA in kernel32, go before that loop, next to the other declares. I make them Private, so that they do not clash with the same helpers in a user's other modules. The new text also has to pass through WithCarriageReturns, so both pieces are appended before the return.

Each reader and writer indexes from LBound(Record) plus the position. The constants count from the first byte, but an array may be dimensioned from 0 or from 1, and this makes both work. As an example, take a field at position 8 whose bytes are 16, 39, 0 and 0. Today the module yields only the constant 8, and the program must assemble the number itself. With the new procedures, ReadLong with that array and constant returns 10000, and WriteLong with 10000 stores the same four bytes.

A text needs more care than a number. ReadText copies the whole width, converts it with StrConv, and cuts at the first zero. I append a vbNullChar before searching, because a text that fills its field has no zero of its own and InStr would otherwise return 0, which makes Left$ fail. StrConv uses the system's code page, which is also what Basic applies to the ByVal String arguments of a Declare, so a text in a record and a text passed as an argument are treated alike.

WriteText pads the text with zeros, so that nothing of a longer earlier value survives behind it. For a text that does not fit, I prefer an error to a silent cut. With a width of 4, "ABC" becomes 65, 66, 67 and 0 and is stored, while "ABCD" has a nonzero fourth byte and raises error 5 before the record is touched. This insists on a closing zero. The library probably expects one in its char fields, but that should be checked against the headers, because a field meant to be filled completely could not be written in full this way.

TextAt takes the address that a "char*" result gives. lstrlenA answers 0 for a null address, so a null and an empty text both come out as an empty string without a separate test. TextAt releases nothing. Whether the library expects some returned texts to be given back is a separate matter that the caller still has to follow, and keeping the address in a Long leaves that possible.

Reading a field with several texts also needs their number. For a char field with dimensions 3 and 20 at offset 40, WriteConstants now writes 40 for the position and 20 for _Width, and nothing mentions the 3. The new _Texts constant is the product of every dimension but the last, so it is 3 here, and text number n starts at the position plus n times the width, counting from 0. A field with one dimension gets no such constant. I choose _Texts over _Count because Basic ignores case, and a C field whose name ends in _count could easily collide with the latter.

The existing constants and declares keep their names and values, and main.cpp still writes whatever WriteBasic returns to the .bas file, so a stored copy of that file has to be generated again. The procedure names should be checked against the library's function names, as two equal names would not compile. A test should pin down that no Declare follows the first procedure, that every line ends in a carriage return and a line feed, and that _Texts appears only for char fields with more than one dimension. The notice at the head of the module should name the new procedures, since that is where a Basic programmer looks first.

@@ -1,5 +1,6 @@
 // Declares for Visual Basic and its kin, on 32-bit Windows. Their structures are not packed, so
-// that a record is an array of bytes there, with the fields' positions as constants.
+// that a record is an array of bytes there, with the fields' positions as constants and with
+// procedures that read and write at them.
 #include <fmt/core.h>
 
 #include "language.h"
@@ -14,7 +15,7 @@
     {"RateContext*", "ByRef {} As Any"},   {"HostDiscountTable*", "ByRef {} As Any"},
 };
 
-/// A pointer is its address; a boolean result is one byte.
+/// A pointer is its address, and TextAt gives the text at one; a boolean result is one byte.
 const TypeNames kResultTypes = {{"int32_t", "Long"}, {"float", "Single"},    {"char*", "Long"},
                                 {"bool", "Byte"},    {"EfcRecord*", "Long"}, {"void", ""}};
 
@@ -47,11 +48,70 @@
     std::string text =
         fmt::format("Public Const {} As Long = {}\n", name, field["offset"]["32"].get<int>());
     if (field["type"] == "char" && !field["dimensions"].empty()) {
+        const Json& dimensions = field["dimensions"];
         text += fmt::format("Public Const {}_Width As Long = {}\n", name,
-                            field["dimensions"].back().get<int>());
+                            dimensions.back().get<int>());
+        if (dimensions.size() > 1) {
+            int texts = 1;
+            for (std::size_t at = 0; at + 1 < dimensions.size(); ++at) {
+                texts *= dimensions[at].get<int>();
+            }
+            text += fmt::format("Public Const {}_Texts As Long = {}\n", name, texts);
+        }
     }
     return text;
 }
+
+/// What the procedures below need of the system.
+const char* const kSystemDeclares = R"basic(Private Declare Sub CopyBytes Lib "kernel32" _
+    Alias "RtlMoveMemory" (ByRef Target As Any, ByRef Source As Any, ByVal Length As Long)
+Private Declare Function TextLength Lib "kernel32" Alias "lstrlenA" (ByVal Address As Long) As Long
+)basic";
+
+/// The language takes no declares behind a procedure, so that these end the file.
+const char* const kProcedures = R"basic(
+Public Function ReadLong(Record() As Byte, ByVal Position As Long) As Long
+    CopyBytes ReadLong, Record(LBound(Record) + Position), 4
+End Function
+
+Public Sub WriteLong(Record() As Byte, ByVal Position As Long, ByVal Value As Long)
+    CopyBytes Record(LBound(Record) + Position), Value, 4
+End Sub
+
+Public Function ReadSingle(Record() As Byte, ByVal Position As Long) As Single
+    CopyBytes ReadSingle, Record(LBound(Record) + Position), 4
+End Function
+
+Public Sub WriteSingle(Record() As Byte, ByVal Position As Long, ByVal Value As Single)
+    CopyBytes Record(LBound(Record) + Position), Value, 4
+End Sub
+
+Public Function ReadText(Record() As Byte, ByVal Position As Long, ByVal Width As Long) As String
+    Dim Bytes() As Byte, Text As String
+    ReDim Bytes(0 To Width - 1)
+    CopyBytes Bytes(0), Record(LBound(Record) + Position), Width
+    Text = StrConv(Bytes, vbUnicode) & vbNullChar
+    ReadText = Left$(Text, InStr(Text, vbNullChar) - 1)
+End Function
+
+' A text that leaves no room for a closing zero is error 5.
+Public Sub WriteText(Record() As Byte, ByVal Position As Long, ByVal Width As Long, _
+    ByVal Text As String)
+    Dim Bytes() As Byte
+    Bytes = StrConv(Text & String$(Width, vbNullChar), vbFromUnicode)
+    If Bytes(Width - 1) <> 0 Then Err.Raise 5
+    CopyBytes Record(LBound(Record) + Position), Bytes(0), Width
+End Sub
+
+Public Function TextAt(ByVal Address As Long) As String
+    Dim Bytes() As Byte, Length As Long
+    Length = TextLength(Address)
+    If Length = 0 Then Exit Function
+    ReDim Bytes(0 To Length - 1)
+    CopyBytes Bytes(0), ByVal Address, Length
+    TextAt = StrConv(Bytes, vbUnicode)
+End Function
+)basic";
 
 /// Its editor reads no file whose lines end as they do elsewhere.
 std::string WithCarriageReturns(const std::string& text) {
@@ -68,7 +128,10 @@
         "' {}\n"
         "' For 32-bit Windows. A record is an array of bytes, passed by its first one; a constant\n"
         "' bears the name of a record and a field and is the position of its first byte; with\n"
-        "' _Width behind it, the bytes of a text, or of each of its texts.\n"
+        "' _Width behind it, the bytes of a text, or of each of its texts, and with _Texts, how\n"
+        "' many those are. ReadLong, ReadSingle and ReadText take a value out of the array, and\n"
+        "' WriteLong, WriteSingle and WriteText put one there. TextAt gives the text at an\n"
+        "' address that a function returns.\n"
         "Option Explicit\n\nPublic Const HeadersVersion As String = \"{}\"\n",
         FileNotice(description), description["version"].get<std::string>());
     for (const Json& record : description["records"]) {
@@ -80,9 +143,11 @@
         }
     }
     text += '\n';
+    text += kSystemDeclares;
     for (const Json& function : description["functions"]) {
         if (function["library"] == "hundredweight") text += WriteFunction(function);
     }
+    text += kProcedures;
     return WithCarriageReturns(text);
 }
 
